When two colliders touch through several Box2D contacts, such as a crate lying across the joint between two chain segments, the collision enter and stay callbacks carry the points of just one contact. A handler that averages the points or looks for the ends of the touching area sees only part of it, and which part depends on contact order.

Enter should cover the contacts that begin together, and stay those touching at that step, wherever they face the same way. It remains one callback with at most two points and one normal, and relativeVelocity() still belongs to the first point. Triggers and exits stay unchanged.

Box2D makes one contact per chain segment or polygon piece, and Dispatch reduces those to one callback per collider pair. The counting is right, but the geometry is lost on the way. For an enter, the first begin takes the count from 0 to 1 and is delivered with its own points, while the second begin hits the `continue` and its record is dropped. For a stay, `stayStep` lets through the first touching contact of the walk and skips the others before their points are read.

What makes this awkward is that the skipped data is already there in the enter case. Capture works out points, separations and velocities for every solid begin, so the second begin sits in `pending_` with a full set of points when the enter goes out. In the stay case the contact is in hand during the walk. Nothing new has to be asked of Box2D; the results only have to be combined.

Take a crate two units wide resting on a flat floor, with its corners at x = -1 and x = 1 and a chain joint at x = 0. One segment's contact has points at about x = -1 and x = 0, the other's at about x = 0 and x = 1. Today the handler receives one of these two sets. If it averages the points to find where the load sits, it gets -0.5 or 0.5 depending on which contact comes first, although the crate is centred on 0.

The record and Collision2D both hold two points, and the record holds a single normal. Neither type can grow here, so the question is which two points describe the pair best. I keep the two outermost ones, measured along the surface, because they give the extent of the touching area, and a single Box2D manifold already describes a flat contact by two such points. Keeping the deepest points instead would let the choice jump between steps as the separations fluctuate in a resting contact.

In the example, the first record has normal (0, 1), x = -1 in slot 0 and x = 0 in slot 1. MergePoints measures position along the surface as `normal.x * p.y - normal.y * p.x`, which is -x here, so the slots stand at 1 and 0. The second contact's point at x = 0 lies beyond neither end and is ignored. Its point at x = 1 stands at -1, below the lower end, and replaces slot 1. The handler gets -1 and 1, and the average is 0.

The single normal sets the limit of what may be combined. A chain that forms both floor and wall can touch one box with normals (0, 1) and (1, 0), whose dot product is 0. Putting a wall point under the floor's normal would be a wrong report, so a contact whose normal differs from the first one's is left out, and the first contact is reported as it is now. The threshold is a cosine of 0.999, about 2.5 degrees. That accepts the segments of an almost straight floor and keeps the error in the shared normal small.

The sides need care as well. Box2D decides which fixture is A for each contact, so two contacts of one pair can probably name the colliders in opposite order when both are made of polygon pieces. `pairs_` finds a pair in either order, so the comparison of records has to do the same. When the order is reversed, the normal and the relative velocities change sign before use.

As an example, suppose the first record has normal (0, 1) and relative velocity (0, -3), and the second names the sides the other way round with normal (0, -1) and velocity (0, 3). Without the sign the normals look opposed and the second contact would be refused. With a sign of -1 the facing comes out as 1, and the velocity is stored as (0, -3), in the first record's terms. Points and separations do not depend on the order.

Round shapes need one more rule. A wheel over a joint has one point per segment, and both contacts may report the same spot. Two copies of one point say nothing useful, so a point within `b2_linearSlop` of an existing one counts as the same point. If the two spots are further apart, for example 0.05 units on an almost straight floor, the handler now sees a contactCount() of 2 where it saw 1. That follows from the request, and a handler that loops up to contactCount() copes with it.

For the enter, I look ahead in `pending_` from the begin being delivered and combine the later begins of the same pair. The search stops at the pair's first end, since what follows may belong to a new touch. It runs before Deliver, while no handler can append to the vector. The later begins are still replayed in their turn and still only raise the count, so the number of enters and exits does not change. Trigger pairs and pairs without a listener skip the search, because nobody would receive the points.

For the stay, a further contact has to find the record its pair already has. Storing an index in the pair entry would be direct, but that type is declared in a header that has to stay as it is, so I search `stays_` from the back. The search runs only for a listened-to, solid pair with more than one touching contact, so it should stay cheap. If nobody wanted that stay, there is no record and the contact is skipped without its points being read.

A further contact needs only its two collider ids and its points, not the objects and bodies that Sides looks up. I therefore move the reading of points out of Capture into ReadPoints, which both callers use. It tests for sensors itself with the same expression that sets `trigger`, so Capture gives the same records as before. These helpers are templates because Record is private to ContactEvents, and free functions in the anonymous namespace cannot name it.

relativeVelocity() still reads `relative[0]`, which matches its documented meaning of the velocity at the first contact point. A point replaces the slot of the end it extends, so slot 0 keeps the first contact's point unless another contact reaches further on that side. Then the reported velocity belongs to the new first point. For bodies that do not spin, both values are the same within one solver state.

A test should lay a wide crate across a chain joint and check that enter and stay each arrive once, with two points near the crate's corners and the same normal. A second case should use a chain with a floor and a wall and check that the reported points all belong to one of them. A third should build both colliders from several polygon pieces and check that the normal points towards each receiver. A wheel exactly over a joint should still report one point, and a trigger pair across the joint should still get one enter and one exit.

@@ -1,7 +1,9 @@
 /*
  * Turns Box2D contact begins and ends into enter, stay and exit callbacks. Begin and End only
  * record ids and geometry in pending_; Dispatch replays them in order, counts contacts per
- * collider pair, then gathers stays from the world's live contacts. Records hold ids instead of
+ * collider pair, then gathers stays from the world's live contacts. A pair that touches through
+ * several contacts gets one callback, with the two outermost points of the contacts that face the
+ * same way as its first. Records hold ids instead of
  * pointers because objects may be destroyed before delivery. Each delivery goes to side A and then
  * side B, and within a side to the collider's object, then to its body's object if that is a
  * different one.
@@ -10,6 +12,9 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "Engine/Core/GameObject.h"
 #include "Engine/Physics2D/Collider2D.h"
 #include "Engine/Physics2D/Collision2D.h"
@@ -24,6 +29,80 @@
 template <class T>
 T* Resolve(ObjectId id) {
   return static_cast<T*>(Object::Resolve(id));
+}
+
+// Contacts of one pair are reported together when their normals agree to about 2.5 degrees (this is
+// the cosine), since a record has one normal for all its points.
+constexpr float kSameFacing = 0.999f;
+
+// The helpers below are templates because the record type is private to ContactEvents.
+
+// Whether the record is about these two colliders, in either order: Box2D picks side A for each
+// contact separately.
+template <class R>
+bool SamePair(const R& r, ObjectId a, ObjectId b) {
+  return (r.a.collider == a && r.b.collider == b) || (r.a.collider == b && r.b.collider == a);
+}
+
+// Fills in the normal and the points of a solid contact. Trigger callbacks receive only a collider,
+// so a sensor's record is left without points.
+template <class R>
+void ReadPoints(R& r, b2Contact* contact) {
+  b2Fixture* fa = contact->GetFixtureA();
+  b2Fixture* fb = contact->GetFixtureB();
+  if (fa->IsSensor() || fb->IsSensor()) return;
+  const int count = contact->GetManifold()->pointCount;
+  if (count == 0) return;
+  b2Body* ba = fa->GetBody();
+  b2Body* bb = fb->GetBody();
+  b2WorldManifold wm;
+  contact->GetWorldManifold(&wm);
+  r.pointCount = count;
+  r.normal = FromB2(wm.normal);
+  for (int i = 0; i < count; ++i) {
+    b2Vec2 p = wm.points[i];
+    r.points[i] = FromB2(p);
+    r.separations[i] = wm.separations[i];
+    // Velocity at the point includes each body's spin, so two points of one contact can differ.
+    r.relative[i] = FromB2(bb->GetLinearVelocityFromWorldPoint(p) - ba->GetLinearVelocityFromWorldPoint(p));
+  }
+}
+
+// Copies point `i` of one record into a slot of another; `sign` is -1 when the two name their sides
+// in opposite order.
+template <class R>
+void PutPoint(R& into, int slot, const R& from, int i, float sign) {
+  into.points[slot] = from.points[i];
+  into.separations[slot] = from.separations[i];
+  into.relative[slot] = from.relative[i] * sign;
+}
+
+// Widens `into` by the points of another contact of the same pair, keeping the two that lie
+// furthest apart along the surface. A contact that faces another way (the wall of a chain whose
+// floor came first) is left out.
+template <class R>
+void MergePoints(R& into, const R& from) {
+  if (into.pointCount == 0 || from.pointCount == 0) return;
+  const float sign = from.a.collider == into.a.collider ? 1.0f : -1.0f;
+  const float facing = (into.normal.x * from.normal.x + into.normal.y * from.normal.y) * sign;
+  if (facing < kSameFacing) return;
+  auto along = [&into](Vector2 p) { return into.normal.x * p.y - into.normal.y * p.x; };
+  for (int i = 0; i < from.pointCount; ++i) {
+    const float at = along(from.points[i]);
+    // Closer than the slop is the same point: both segments at a joint may report the joint.
+    if (into.pointCount == 1) {
+      if (std::abs(at - along(into.points[0])) > b2_linearSlop) PutPoint(into, into.pointCount++, from, i, sign);
+      continue;
+    }
+    // The new point takes the slot of the end it extends, so the other end keeps its place.
+    const int low = along(into.points[0]) <= along(into.points[1]) ? 0 : 1;
+    const int high = 1 - low;
+    if (at < along(into.points[low]) - b2_linearSlop) {
+      PutPoint(into, low, from, i, sign);
+    } else if (at > along(into.points[high]) + b2_linearSlop) {
+      PutPoint(into, high, from, i, sign);
+    }
+  }
 }
 
 }  // namespace
@@ -62,26 +141,11 @@
 ContactEvents::Record ContactEvents::Capture(b2Contact* contact, bool begin) {
   Record r = Sides(contact);
   r.begin = begin;
-  b2Fixture* fa = contact->GetFixtureA();
-  b2Fixture* fb = contact->GetFixtureB();
-  b2Body* ba = fa->GetBody();
-  b2Body* bb = fb->GetBody();
+  b2Body* ba = contact->GetFixtureA()->GetBody();
+  b2Body* bb = contact->GetFixtureB()->GetBody();
   // Taken for ends too: an exit has no points and reports this velocity instead.
   r.relativeAtCentres = FromB2(bb->GetLinearVelocity() - ba->GetLinearVelocity());
-  // Trigger callbacks receive only a collider, so points are worked out for solid contacts alone.
-  if (begin && !r.trigger && contact->GetManifold()->pointCount > 0) {
-    b2WorldManifold wm;
-    contact->GetWorldManifold(&wm);
-    r.pointCount = contact->GetManifold()->pointCount;
-    r.normal = FromB2(wm.normal);
-    for (int i = 0; i < r.pointCount; ++i) {
-      b2Vec2 p = wm.points[i];
-      r.points[i] = FromB2(p);
-      r.separations[i] = wm.separations[i];
-      // Velocity at the point includes each body's spin, so two points of one contact can differ.
-      r.relative[i] = FromB2(bb->GetLinearVelocityFromWorldPoint(p) - ba->GetLinearVelocityFromWorldPoint(p));
-    }
-  }
+  if (begin) ReadPoints(r, contact);
   return r;
 }
 
@@ -102,11 +166,22 @@
     if (r.begin) {
       ContactPairs::Pair& p = pairs_.FindOrAdd(r.a.collider, r.b.collider);
       // A box landing across two chain segments begins twice: the count goes from 0 to 1 with an
-      // enter, then from 1 to 2 in silence.
+      // enter, then from 1 to 2 in silence. When both begin in one pass, the enter has already
+      // looked at the second one's points.
       if (p.count++ > 0) continue;
       p.trigger = r.trigger;
       p.enteredStep = step;
       p.listened = Listened(r);
+      // The pair's other begins are still waiting further on; they are only read here and get
+      // counted in their turn. An end of the pair closes this touch, so the search stops there.
+      if (p.listened && !r.trigger) {
+        for (size_t j = i + 1; j < pending_.size(); ++j) {
+          const Record& next = pending_[j];
+          if (!SamePair(next, r.a.collider, r.b.collider)) continue;
+          if (!next.begin) break;
+          MergePoints(r, next);
+        }
+      }
       Deliver(r, Phase::Enter);
     } else {
       ContactPairs::Pair* p = pairs_.Find(r.a.collider, r.b.collider);
@@ -126,11 +201,26 @@
   // would break the contact list being walked.
   for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
     if (!c->IsTouching()) continue;
-    ContactPairs::Pair* p = pairs_.Find(UnpackId(c->GetFixtureA()->GetUserData().pointer),
-                                        UnpackId(c->GetFixtureB()->GetUserData().pointer));
-    // A pair gets no stay in the step it entered, and stayStep lets through only the first of its
-    // several contacts.
-    if (!p || !p->listened || p->enteredStep == step || p->stayStep == step) continue;
+    const ObjectId a = UnpackId(c->GetFixtureA()->GetUserData().pointer);
+    const ObjectId b = UnpackId(c->GetFixtureB()->GetUserData().pointer);
+    ContactPairs::Pair* p = pairs_.Find(a, b);
+    // A pair gets no stay in the step it entered.
+    if (!p || !p->listened || p->enteredStep == step) continue;
+    // One stay per pair: stayStep tells that an earlier contact of this walk has settled it, and a
+    // further one only offers its points.
+    if (p->stayStep == step) {
+      if (p->trigger) continue;  // a trigger callback receives no points
+      auto stay = std::find_if(stays_.rbegin(), stays_.rend(),
+                               [&](const Record& s) { return SamePair(s, a, b); });
+      if (stay == stays_.rend()) continue;  // nobody wanted this pair's stay
+      // The colliders and points are all a merge looks at, so the objects are not looked up again.
+      Record next;
+      next.a.collider = a;
+      next.b.collider = b;
+      ReadPoints(next, c);
+      MergePoints(*stay, next);
+      continue;
+    }
     p->stayStep = step;
     // Working out the contact's points is most of a stay: only for a pair someone hears.
     Record sides = Sides(c);
@@ -160,14 +250,15 @@
   c.otherRigidbody_ = Resolve<Rigidbody2D>(self.body);
   c.otherObject_ = Resolve<GameObject>(other.colliderObject);
   // Stored as B minus A. If A rests and B falls at (0, -3), A is told (0, -3) and B is told (0,
-  // 3).
+  // 3). It belongs to the first point, which may come from any of the pair's merged contacts.
   c.relativeVelocity_ = (r.pointCount > 0 ? r.relative[0] : r.relativeAtCentres) * sign;
   c.contactCount_ = r.pointCount;
   for (int i = 0; i < r.pointCount; ++i) {
     ContactPoint2D& p = c.contacts_[static_cast<size_t>(i)];
     p.point = r.points[i];
     // With A below B the stored normal is (0, 1): A receives (0, -1) and B receives (0, 1), each
-    // pointing towards the receiver.
+    // pointing towards the receiver. Points merged from several contacts share the normal of the
+    // first, which the others match to within kSameFacing.
     p.normal = r.normal * -sign;  // A's normal points from B to A
     p.separation = r.separations[i];
     p.relativeVelocity = r.relative[i] * sign;
